The text that GoogleError::description gives for an error answer is hard to use when someone diagnoses a failed call. A message with line breaks spreads over several lines, although one line is promised. An answer without a readable body is only a bare number such as "http 502". The wait that the server asked for is missing, and so is an error item's own message when it says more than the main one. Please make the description of an error answer stay on one line, name the common HTTP statuses when the answer explains nothing, and include those details. Transport failures should read as they do now.

GoogleError::description builds its text from the fields that were decoded from the answer. It starts with "http " and the status, adds the code, status string and message when they are present, and then appends each item's reason in square brackets. The strings are concatenated exactly as they arrived. That is compact, but it trusts the server to send tidy text, and it leaves out fields that the error already holds.

The first problem is the shape of the output. The header describes this function as giving one line, yet nothing in the concatenation enforces that. Take a 403 with code 403, status PERMISSION_DENIED, the message "Too fast.", a line break and "Retry later.", one item whose reason is rateLimitExceeded, and a retry_after of seven seconds. Today the text begins "http 403 code 403 PERMISSION_DENIED: Too fast." and continues on a second line with "Retry later. [rateLimitExceeded]". Anything that handles the description line by line separates the reason from the status, and the seven seconds are not mentioned at all.

The second problem is an answer with no usable body. Parsing an HTML page leaves the error with the HTTP status alone, so a 502 from a proxy is described as "http 502". That is correct but terse. The third problem is lost detail: the loop over errors prints only item.reason, so an item that has a message but no reason disappears, and a message more specific than the top-level one is dropped.

I want to solve this inside description, because it is a presentation problem. Cleaning the strings in from_answer would also make the output tidy, but it would change message and status for everyone who reads those fields. The time in a rate-limit message is also read from error.message, and I see no reason to alter the input of that step. The stored fields therefore keep the server's exact text, and only the printed copy is normalised.

For the normalisation I use a small local function that turns each run of blanks and control characters into one blank and drops such runs at both ends. It compares bytes as unsigned char, so the bytes of UTF-8 sequences, which are 0x80 or higher, pass through unchanged. I prefer this to replacing only the newline, because carriage returns and tabs are just as awkward in a log line. The side effect is that two consecutive spaces inside a message are printed as one, which is acceptable for a diagnostic text. A message made only of blanks becomes empty and is then omitted, instead of leaving a colon with nothing after it.

The names of HTTP statuses come from a short switch over the client and server errors that a REST call commonly meets. I use a name only when both the status string and the message are empty after normalisation. If I always added it, a 404 whose own message is "Not Found" would say the same thing twice, and a 403 with PERMISSION_DENIED would gain a weaker synonym. A status outside the switch keeps its bare number, since an invented label would be worse than none. With this rule, the HTML 502 becomes "http 502 Bad Gateway".

For the items, I keep the reason in brackets and add the item's message after a colon when it differs from the top-level message. Both sides of that comparison are normalised, so a difference in line breaks alone does not cause a repetition. An item without a reason but with a message of its own now shows that message in the brackets. An item with neither still adds nothing.

The wait goes at the end, in whole seconds. retry_after is a fine-grained Duration, so it has to be converted, and I round up: a wait of 1.5 seconds should read as 2, because 1 would suggest that an earlier attempt is fine. std::chrono::ceil does this directly. A wait of zero is still printed, because it differs from having no wait. The 403 example now reads "http 403 code 403 PERMISSION_DENIED: Too fast. Retry later. [rateLimitExceeded] (retry after 7 s)" on a single line.

The transport branch returns before any of this, so its text stays "transport " followed by the transport error's own text. The other parts keep their order, and I leave the code in place even when it equals the HTTP status. An ordinary single-line error with no wait and no differing item message therefore reads as before. Existing tests stream the description into their failure messages, which does not depend on the wording. Whether anything else matches the exact text still has to be checked.

Tests should pin down the two examples above, a status without a name in the switch, and an item message that differs from the main one next to one that differs only in line breaks. A fractional wait should show the rounding, and an assertion that error.message still contains its original line break would protect the decision to leave the decoded fields alone. The comments near description and the decoding also need to mention the new output, so that the documented example matches what the function returns.

@@ -2,7 +2,9 @@
  * Builds the queries for Google's REST calls and turns failures into GoogleError values. An error
  * answer is decoded from its body first; the longer from_answer then adds a wait, from the header
  * or from the message of a rate-limit refusal. Transport failures skip the decoding and keep their
- * original error, which description and is_rate_limited check before anything else.
+ * original error, which description and is_rate_limited check before anything else. For an error
+ * answer, description keeps to one line whatever line breaks the server's texts hold; the fields
+ * themselves keep those texts as they came.
  */
 #include "Platform/Google/GoogleTypes.h"
 
@@ -11,7 +13,49 @@
 
 #include <nlohmann/json.hpp>
 
+#include <chrono>
+#include <string>
+#include <string_view>
+
 namespace nova::google {
+
+namespace {
+
+// The text with each run of blanks and control characters turned into one blank, and none at
+// either end. Bytes from 0x80 up belong to UTF-8 sequences and are kept.
+std::string on_one_line(std::string_view text) {
+  std::string line;
+  bool blank_pending = false;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7f) {
+      blank_pending = !line.empty();
+      continue;
+    }
+    if (blank_pending) line += ' ';
+    blank_pending = false;
+    line += c;
+  }
+  return line;
+}
+
+// The usual name of a common error status; empty for any other.
+std::string_view status_name(long http_status) {
+  switch (http_status) {
+    case 400: return "Bad Request";
+    case 401: return "Unauthorized";
+    case 403: return "Forbidden";
+    case 404: return "Not Found";
+    case 429: return "Too Many Requests";
+    case 500: return "Internal Server Error";
+    case 502: return "Bad Gateway";
+    case 503: return "Service Unavailable";
+    case 504: return "Gateway Timeout";
+    default: return {};
+  }
+}
+
+}  // namespace
 
 Query Query::get(std::string path, net::HeaderList parameters) {
   Query query;
@@ -39,16 +83,35 @@
   return path + "?" + net::query_string(parameters);
 }
 
-// A 403 might read "http 403 code 403 PERMISSION_DENIED: Too fast [rateLimitExceeded]"; parts that
-// are absent are left out.
+// A 403 might read "http 403 code 403 PERMISSION_DENIED: Too fast [rateLimitExceeded] (retry after
+// 7 s)"; parts that are absent are left out. An answer that explains nothing reads "http 502 Bad
+// Gateway".
 std::string GoogleError::description() const {
   if (transport) return "transport " + transport->text();
   std::string text = "http " + std::to_string(http_status);
   if (code) text += " code " + std::to_string(*code);
-  if (!status.empty()) text += " " + status;
-  if (!message.empty()) text += ": " + message;
+  const std::string status_text = on_one_line(status);
+  const std::string message_text = on_one_line(message);
+  if (!status_text.empty()) text += " " + status_text;
+  if (!message_text.empty()) text += ": " + message_text;
+  if (status_text.empty() && message_text.empty()) {
+    const std::string_view name = status_name(http_status);
+    if (!name.empty()) text.append(" ").append(name);
+  }
   for (const auto& item : errors) {
-    if (!item.reason.empty()) text += " [" + item.reason + "]";
+    std::string detail = on_one_line(item.reason);
+    // An item often repeats the main message, which is not worth a second reading.
+    const std::string item_message = on_one_line(item.message);
+    if (!item_message.empty() && item_message != message_text) {
+      if (!detail.empty()) detail += ": ";
+      detail += item_message;
+    }
+    if (!detail.empty()) text += " [" + detail + "]";
+  }
+  if (retry_after) {
+    // Rounded up, so that the text never names a shorter wait than the server asked for.
+    const auto wait = std::chrono::ceil<std::chrono::seconds>(*retry_after);
+    text += " (retry after " + std::to_string(wait.count()) + " s)";
   }
   return text;
 }
@@ -57,7 +120,7 @@
   GoogleError error;
   error.http_status = http_status;
   // A body that is not JSON, such as an HTML page or nothing at all, does not throw here; the
-  // error then carries the status alone.
+  // error then carries the status alone, and description adds the usual name of a common one.
   nlohmann::json json = nlohmann::json::parse(body, nullptr, false);
   if (json.is_object() && json.contains("error")) {
     const nlohmann::json& e = json["error"];
